A material that lists the same property name twice among its colours, floats or textures loads without complaint today, yet lookups by name only ever reach the first entry, so the later authored value is silently lost. Such a material should be rejected at load with a message giving the repeated name and the list it is in. One name used in two different lists must stay valid.

OnLoaded tests one thing at present: whether shader is empty. If shader has a value, it returns true at once, whatever colors, floats and textures contain. Those lists are searched by name from the front, and setters overwrite the first entry of a name, so a second entry with the same name in the same list is dead data. An author who edits that second entry sees no effect and gets no hint why. Load time is the right moment to report this, because OnLoaded already has a way to refuse an asset and give a reason.

I considered dropping the later entries quietly, or letting the last one win. Dropping them keeps the lookup results but still hides the mistake, and letting the last one win would change which value a name yields. Neither tells the author that the data contradicts itself. Rejecting the material fits the existing treatment of an empty shader, and the message can point straight at the fault. The check compares each entry with the ones before it in its list, which is quadratic, but a material probably has only a handful of properties and the check runs at load rather than on each lookup.

Take a material with shader "standard" and two entries named "_Color" in colors, red first and blue second. Today OnLoaded returns true, and a search for "_Color" finds red, so blue is never used. With the check, OnLoaded returns false and the error reads: material repeats "_Color" in colors. Now take a material with "_Glow" once in colors and once in floats. It returns true today and must still do so, because the lists are independent and each getter searches the list of its own type. That is why I check each list separately instead of gathering all the names together.

The order of the checks matters for the message. The empty shader stays first and keeps its text, so a material with both faults still reports "material has no shader". After that come colors, floats and textures, and the first repeat found ends the check, so error holds a single reason. The error pointer remains optional: with a null pointer the return value alone must signal the failure, so the new check guards its write in the same way. Empty lists and lists with one entry pass, since there is no earlier entry to match.

A test should pin down a repeat in each of the three lists, including the name and the list in the message, as well as the shared name across two lists that still loads. It should also call OnLoaded with a null error on a repeated name and expect false. Existing material assets still have to be checked for repeated names, because one that loads today with such a repeat will now be refused. The comment at the top and the one on OnLoaded both need to mention the new rule.

@@ -2,7 +2,8 @@
  * Keeps a material's properties in three lists that are searched by name from the front. Setters
  * overwrite the first entry of that name or append a new one, while getters return a default for a
  * missing name and add nothing. The overloads that take an id turn it into a name through Shader
- * and then follow the same path.
+ * and then follow the same path. Loading refuses a list that holds one name twice, because the
+ * search would never reach the second entry.
  */
 #include "platform/render/material.h"
 
@@ -38,12 +39,31 @@
   Field(v, "textures", textures);
 }
 
-// An empty shader name fails the load. The error string is optional, so the return value alone
-// must tell the caller.
+namespace {
+// False when an entry has the name of an earlier one in the same list. The error then gives that
+// name and the field that holds the list.
+template <class List>
+bool NamesAreUnique(const List& list, const char* field, std::string* error) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const bool repeated = std::any_of(list.begin(), it, [&](const auto& p) { return p.name == it->name; });
+    if (!repeated) continue;
+    if (error) *error = "material repeats \"" + it->name + "\" in " + field;
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+// An empty shader name fails the load, and so does a name repeated within one list. The same name
+// in two different lists is fine, because each getter searches its own list. The error string is
+// optional, so the return value alone must tell the caller.
 bool Material::OnLoaded(std::string* error) {
-  if (!shader.empty()) return true;
-  if (error) *error = "material has no shader";
-  return false;
+  if (shader.empty()) {
+    if (error) *error = "material has no shader";
+    return false;
+  }
+  return NamesAreUnique(colors, "colors", error) && NamesAreUnique(floats, "floats", error) &&
+         NamesAreUnique(textures, "textures", error);
 }
 
 namespace {
